A value stored through a tag of a TagDirectoryTable changes the byte array. If the tag is given a value of its own instead, or is replaced by another tag of the same id and the cell's type, the directory shows the new value, but writing and duplicating still use the old bytes. Both should carry the new value, so that such changes are not silently lost. The written length must stay the same.

writeTo copies values_ into the buffer and looks at nothing else, and duplicate hands the same array to the new table. That is right as long as each tag is only a view over values_, which is what the comment at the top of the file assumes. The public interface allows other states, though. setValueBytes gives a tag an owned copy of its bytes, assignValue can point a tag that does not own its value at other bytes, and substituteTag puts a different tag in the cell's place. After any of these, look-ups return the new value while the array still holds the old one.

Take a little-endian SHORT table with zeroOffset 0 over the bytes 01 00 02 00 03 00, with a row for id 1. If setValueBytes gives tag 1 the bytes 09 00, the tag reads 9, but writeTo emits 01 00 02 00 03 00, and a duplicate reads 2 again. With the new behaviour, writeTo emits 01 00 09 00 03 00 and the duplicate reads 9. If a LONG tag is substituted for id 1 instead, its four bytes do not fit the SHORT layout, so the output keeps 02 00 there.

I keep the full copy as the first step, because the gaps between cells have to survive, and then walk the descriptor rows and lay detached values over the copy. Iterating over rows rather than over tags lets tagById choose the tag, so the value written is the one a look-up returns even when addEntry has appended a second tag with the same id. The walk has to place cells exactly as buildCells does, so it uses the same stride, row limit and end-of-array test. I could instead write detached values back into values_, but writeTo is const and should not alter the table as a side effect.

A tag that still points at its own place in values_ must be skipped, and not only to save work. A row's type override can make cells overlap, and copying an untouched view could then put old bytes back over a neighbour's new value. bytesAt returns null when the value is shorter than one element, and in that case the array's bytes stay. A longer value contributes its first element only. The keep flag is not consulted, since the array is always written whole and a cell cannot be dropped from it. encodedSize needs no change, because nothing is written beyond valuesLength_.

duplicate can fill a temporary array through writeTo and build the copy from that, so the two cannot drift apart. A test should pin down the written bytes and the duplicate's value after setValueBytes and after substituteTag with a matching type. It should also check that a mismatched type and a value that is too short leave the array's bytes in place, that the bytes between cells are unchanged, and that the source's values() are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of a byte array and lays tag entries over it, so a value stored through an
  * entry changes the array itself. Both constructors that take a length fill values_ and
- * valuesLength_ first and only then call buildCells, which needs both. As the cells own no bytes,
- * writing out is one copy of the whole array, gaps between cells included.
+ * valuesLength_ first and only then call buildCells, which needs both. Writing out is one copy of
+ * the whole array, gaps between cells included; a tag that has since been replaced or given a
+ * value of its own is then laid over its cell in the copy.
  */
 #include "metadata/tagdirectorytable.h"
 
@@ -77,16 +78,48 @@
 
 int TagDirectoryTable::writeTo(int offset, unsigned char* buffer) const
 {
-    if (values_) {
-        std::memcpy(buffer + offset, values_.get(), static_cast<std::size_t>(valuesLength_));
+    const int end = offset + valuesLength_;
+    if (!values_) {
+        return end;
     }
-    return offset + valuesLength_;
+    unsigned char* const out = buffer + offset;
+    std::memcpy(out, values_.get(), static_cast<std::size_t>(valuesLength_));
+
+    const TagDescriptor* row = descriptorTable();
+    if (!row || zeroOffset_ < 0) {
+        return end;
+    }
+    // The same walk as in buildCells, so a value lands exactly where its cell lies.
+    const long stride = elementSize(defaultType_);
+    const long cells = valuesLength_ / stride;
+    for (; !isEndRow(*row) && row->id < cells; ++row) {
+        const int type = row->typeOverride == TYPE_FROM_FILE ? defaultType_ : row->typeOverride;
+        const int size = elementSize(type);
+        const long at = zeroOffset_ + row->id * stride;
+        const TagEntry* tag = tagById(row->id);
+        if (at + size > valuesLength_ || !tag || tag->type() != type) {
+            continue;
+        }
+        // A tag still over the array is skipped: cells may overlap, and its old bytes must not
+        // cover the new value of a neighbour.
+        const unsigned char* element = tag->bytesAt(0, size);
+        if (element && element != values_.get() + at) {
+            std::memcpy(out + at, element, static_cast<std::size_t>(size));
+        }
+    }
+    return end;
 }
 
 TagDirectory* TagDirectoryTable::duplicate(TagDirectory* parent) const
 {
-    // The copy gets its own array and builds new cells over it, so no cell points into this table.
-    return new TagDirectoryTable(parent, values_.get(), valuesLength_, zeroOffset_, defaultType_, descriptorTable(),
+    // The copy gets its own array, as writeTo would write it, and builds new cells over it, so no
+    // cell points into this table.
+    std::unique_ptr<unsigned char[]> bytes;
+    if (values_) {
+        bytes.reset(new unsigned char[static_cast<std::size_t>(valuesLength_)]);
+        writeTo(0, bytes.get());
+    }
+    return new TagDirectoryTable(parent, bytes.get(), valuesLength_, zeroOffset_, defaultType_, descriptorTable(),
                                  byteOrder());
 }
 
